The selection tests check the forms of `select` and `selectContaining` that fill a caller's list, and the forms that visit values. The forms that hand matching rows to a visitor have no check here, so a fault in them would pass unnoticed. Please hold them to the same records as the list forms. The tests should also pin down stopping early in each visitor form, missing and foreign files, a table without records, a cut last record, a failing read, a missing table's folder staying empty, and a row visitor that appends to the table it is reading.

`Table` offers each of its two searches in three forms: one appends rows to a caller's list, one hands rows to a visitor, and one hands a `Values` view to a visitor. The tests here exercise the first and the third. The row visitor form has a contract of its own, because its matching records are read under the lock and visited after the lock is let go. It can therefore go wrong while the other two stay right.

The simplest useful rule is that the visitor form must find what the list form finds. The tables of searches already hold the awkward inputs, so I run the visitor form on those same cases instead of writing a second set. That way a case someone adds later to either table covers both forms at once.

Take the search for `sid` equal to "1". At present the list form is called, the ids are gathered, and they are compared with "0" and "3". With the change that comparison stays, and the rows the visitor received are then compared with the rows in the list. I compare through `records`, which gives every value of every row, so a visitor that got the right ids with wrong names would fail too.

The two search tests each gather ids with the same small loop, and the new checks need ids as well. I move that loop into `idsOf` in the fixture class and have both tests call it. The expected ids in the tables do not change, so no check becomes weaker.

`visitedBySelect` and `visitedBySelectContaining` copy each row out during its visit, because a visited row is gone once the visitor returns. Both also expect the selection to succeed. I keep them as two helpers rather than one with a flag, because a call such as `visitedBySelect(t, "sid", "1")` then says which search it makes.

`records` gives only values, so it would miss a visited row whose cells have the wrong names. The test on the cells of the row with id 2 is the right place for that. It now takes the same row through both visitor forms and compares every name and value with the cells from the list. Searching for the id text "2" by substring still finds one row, since the ids are 0 to 3.

The test that compares values with rows holds the extremes: a name of 50 bytes of the highest value, the number 65535, and an empty name. I add the row visitor there too, so all three forms are compared on each of its cases. This costs one more selection per case and needs no new data.

Failures need a different check. A missing or foreign file must give its reason, and the visitor must not be called at all. Checking only the status would let through a form that visits something and then fails. `runVisitorForms` therefore runs all four visitor forms, keeps each status with the form's name, and counts the visits in one number. For the missing file the new lines expect `kNotFound` from each form and a count of 0. For the foreign file they expect `kNotATable` and again 0.

The exact searches in `runVisitorForms` take their value as a parameter. In the test on missing and foreign files I pass "Empty", because that is what an unknown field reads as, and it is the value most likely to give a false match. Elsewhere I pass "0", an ordinary id. The same helper serves the table that has only a header, where the four statuses must be done and the count must still be 0. Together these cases separate "could not read" from "read, and found nothing".

A handle without fields fails because of its header, so it says little about an error during the scan itself. For that I make the handle on a good table first and only then put `UnreadableFiles` in force, a layer on `ForwardingFiles` whose `readAt` always fails. I considered failing one numbered call with `FaultFiles`, but that would tie the test to the order of the store's file calls. Failing every read needs no such knowledge. I check only that the operations fail, not the text of the reason, since the contract does not fix how that text is worded.

Stopping early is worth testing at its limits. Each of the four forms runs over four matching records with a visitor that returns false once it holds `limit` ids, for limits 1 to 5. With limit 2 the expected ids are "0" and "1". With 4 the visitor returns false on the last record, and with 5 it never does, so both give all four ids. Every one of these runs must report success, because stopping is the caller's choice and no failure.

The appending visitor tests the promise that sets the row form apart from the values form. It searches for `sid` "1" and, on each visit, appends a copy with `sid` "7". If the lock were still held during the visit, the append could not get it and would fail. The copies do not match the search, so the visited ids are "0" and "3" whether or not a scan would look at records added meanwhile. I do not want to pin that last point, because the contract leaves it open. Afterwards the table holds six records, and the copies have ids 4 and 5. I write no such test for the values form, whose visitor runs under the shared lock and must not write.

The cut last record deserves a visitor check as well, because the row form collects matching records before it visits them and could mistake a remainder for a record. For each of the three cuts, the visited ids must equal those in the list. The exact search for `sid` "1" must visit only id 0, because the other match, id 3, is the record that was cut. Before the cut the same search gives both.

The last place is the test that reading creates no file. Its first half tries a list selection on a missing table and then expects an empty folder. I run the four visitor forms there before that check, so they are held to the same rule. The comment above it mentions a single selection, and the comment at the top of the file mentions the two selections without their forms, so I reword both to match. Beyond that I need only what the store and the test fixture already declare, so no other file has to change.

@@ -1,4 +1,5 @@
-// The handle, the existence test and the two selections.
+// The handle, the existence test and the two selections, each in its three forms: into a list of
+// rows, to a visitor of rows and to a visitor of values.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +9,71 @@
 namespace storetest {
 namespace {
 
+using store::Row;
 using store::RowList;
 using store::Table;
 
+// What the four visitor forms of the selections report, and how often they called their visitors:
+// for tables where there is nothing to visit.
+struct VisitorRuns {
+  std::vector<std::pair<const char*, store::Status>> statuses;  // each with the name of its form
+  int visits = 0;
+};
+
+// Runs the exact forms for the id `value` and the containing forms for the empty text, which is
+// inside every value. The visitors always ask for the next record, so none ends a scan early.
+VisitorRuns runVisitorForms(const Table& t, const std::string& value) {
+  VisitorRuns runs;
+  const auto countRow = [&runs](const Row&) { return ++runs.visits > 0; };
+  const auto countValues = [&runs](const Table::Values&) { return ++runs.visits > 0; };
+  runs.statuses.emplace_back("select", t.select("id", value, countRow));
+  runs.statuses.emplace_back("selectContaining", t.selectContaining("id", "", countRow));
+  runs.statuses.emplace_back("selectValues", t.selectValues("id", value, countValues));
+  runs.statuses.emplace_back("selectContainingValues", t.selectContainingValues("id", "", countValues));
+  return runs;
+}
+
+// Fails every read, as a broken disk does; opening and locking still work.
+class UnreadableFiles final : public ForwardingFiles {
+ public:
+  using ForwardingFiles::ForwardingFiles;
+
+  store::Result<std::size_t> readAt(store::FileId, std::int64_t, void*, std::size_t) override {
+    return store::Status::failure("injected read error");
+  }
+};
+
 class SelectTest : public StoreTest {
  protected:
+  // The ids of the rows, in their order.
+  static std::vector<std::string> idsOf(const RowList& rows) {
+    std::vector<std::string> ids;
+    for (const auto& r : rows) ids.push_back(r.get("id"));
+    return ids;
+  }
+
+  // The rows an exact search hands to a row visitor, in the order of the visits. They are copied
+  // out, as each is gone when its visit returns.
+  static RowList visitedBySelect(const Table& t, const std::string& field, const std::string& value) {
+    RowList visited;
+    EXPECT_TRUE(t.select(field, value, [&visited](const Row& r) {
+      visited.push_back(r);
+      return true;
+    }));
+    return visited;
+  }
+
+  // The same for a substring search.
+  static RowList visitedBySelectContaining(const Table& t, const std::string& field,
+                                           const std::string& text) {
+    RowList visited;
+    EXPECT_TRUE(t.selectContaining(field, text, [&visited](const Row& r) {
+      visited.push_back(r);
+      return true;
+    }));
+    return visited;
+  }
+
   // Stations: ids 0..3, names, sid.
   std::string stations() {
     const std::string p = registry::stationsTable().pathIn(path("datas"));
@@ -91,6 +152,10 @@
     // to match it. The call has to fail instead of giving a match or an empty success.
     EXPECT_EQ(t.select(rows, "id", "Empty").code(), c.code) << c.name;
     EXPECT_EQ(t.contains("id", "Empty").status().code(), c.code) << c.name;
+    // The visitor forms fail with the same reason, and before any visit.
+    const VisitorRuns runs = runVisitorForms(t, "Empty");
+    for (const auto& [form, status] : runs.statuses) EXPECT_EQ(status.code(), c.code) << form << " " << c.name;
+    EXPECT_EQ(runs.visits, 0) << c.name;
     EXPECT_TRUE(rows.empty());
   }
 }
@@ -119,9 +184,9 @@
   for (const auto& c : cases) {
     RowList rows;
     EXPECT_TRUE(t.select(rows, c.field, c.value));
-    std::vector<std::string> ids;
-    for (const auto& r : rows) ids.push_back(r.get("id"));
-    EXPECT_EQ(ids, c.ids) << c.field << "=" << c.value;
+    EXPECT_EQ(idsOf(rows), c.ids) << c.field << "=" << c.value;
+    // A row visitor is handed the same records, whole and in the same order.
+    EXPECT_EQ(records(visitedBySelect(t, c.field, c.value)), records(rows)) << c.field << "=" << c.value;
     // contains finds a record exactly when select does.
     EXPECT_EQ(t.contains(c.field, c.value), !c.ids.empty()) << c.field << "=" << c.value;
   }
@@ -151,9 +216,10 @@
   for (const auto& c : cases) {
     RowList rows;
     EXPECT_TRUE(t.selectContaining(rows, c.field, c.text));
-    std::vector<std::string> ids;
-    for (const auto& r : rows) ids.push_back(r.get("id"));
-    EXPECT_EQ(ids, c.ids) << c.field << "~" << c.text;
+    EXPECT_EQ(idsOf(rows), c.ids) << c.field << "~" << c.text;
+    // A row visitor is handed the same records, whole and in the same order.
+    EXPECT_EQ(records(visitedBySelectContaining(t, c.field, c.text)), records(rows))
+        << c.field << "~" << c.text;
   }
 }
 
@@ -167,6 +233,17 @@
   EXPECT_EQ(cells[0].name, "id");
   EXPECT_EQ(cells[1].name, "station");
   EXPECT_EQ(cells[2].value, "21");
+  // A visited row has the same cells, names included. Only the id 2 contains a "2", so both
+  // searches give this one row.
+  for (const RowList& visited : {visitedBySelect(t, "id", "2"), visitedBySelectContaining(t, "id", "2")}) {
+    ASSERT_EQ(visited.size(), 1u);
+    const auto& seen = visited[0].cells();
+    ASSERT_EQ(seen.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(seen[i].name, cells[i].name) << i;
+      EXPECT_EQ(seen[i].value, cells[i].value) << i;
+    }
+  }
 }
 
 // The value selections give what the row selections give, field for field,
@@ -211,6 +288,10 @@
     // equal the decimal text of the row selection.
     for (const Record& r : records(rows)) rowNumbers.push_back({std::stoi(r[0]), 0, std::stoi(r[2])});
     EXPECT_EQ(texts, records(rows)) << c.field << (c.containing ? "~" : "=") << c.value;
+    // The row visitor too, so that all three forms agree on the extremes.
+    const RowList visited = c.containing ? visitedBySelectContaining(t, c.field, c.value)
+                                         : visitedBySelect(t, c.field, c.value);
+    EXPECT_EQ(records(visited), records(rows)) << c.field << (c.containing ? "~" : "=") << c.value;
     EXPECT_EQ(numbers, rowNumbers) << c.field << (c.containing ? "~" : "=") << c.value;
   }
 
@@ -232,6 +313,82 @@
   EXPECT_FALSE(visited);
 }
 
+// In each of the four visitor forms the scan ends with the record for which
+// the visitor returns false, and ending there is a success.
+TEST_F(SelectTest, EachVisitorFormStopsWhereTheVisitorSays) {
+  const Table t(stations());
+  // Both searches match all four records: an unknown field reads as "Empty", and the empty text is
+  // inside every id. With the limit 4 the visitor returns false on the last record, and with 5 it
+  // never does.
+  for (std::size_t limit = 1; limit <= 5; ++limit) {
+    std::vector<std::string> expected = {"0", "1", "2", "3"};
+    if (limit < expected.size()) expected.resize(limit);
+    std::vector<std::string> ids;
+    const auto takeRow = [&ids, limit](const Row& r) {
+      ids.push_back(r.get("id"));
+      return ids.size() < limit;
+    };
+    const auto takeValues = [&ids, limit](const Table::Values& v) {
+      ids.push_back(v.text(0));
+      return ids.size() < limit;
+    };
+    EXPECT_TRUE(t.select("nosuch", "Empty", takeRow)) << limit;
+    EXPECT_EQ(ids, expected) << "select " << limit;
+    ids.clear();
+    EXPECT_TRUE(t.selectContaining("id", "", takeRow)) << limit;
+    EXPECT_EQ(ids, expected) << "selectContaining " << limit;
+    ids.clear();
+    EXPECT_TRUE(t.selectValues("nosuch", "Empty", takeValues)) << limit;
+    EXPECT_EQ(ids, expected) << "selectValues " << limit;
+    ids.clear();
+    EXPECT_TRUE(t.selectContainingValues("id", "", takeValues)) << limit;
+    EXPECT_EQ(ids, expected) << "selectContainingValues " << limit;
+  }
+}
+
+// Rows are visited after the lock is let go, so a row visitor may write to
+// the very table it is reading. A visitor of values runs under the lock and
+// must not.
+TEST_F(SelectTest, ARowVisitorMayAppendToTheTable) {
+  const std::string p = stations();
+  const Table t(p);
+  std::vector<std::string> ids;
+  // The copies get the sid "7", which the search for "1" does not match, so the visits are the same
+  // whether or not a scan looks at records added meanwhile.
+  const auto copyRow = [&p, &ids](const Row& r) {
+    ids.push_back(r.get("id"));
+    EXPECT_TRUE(Table(p).append(row({{"station", "copy of " + r.get("station")}, {"sid", "7"}})));
+    return true;
+  };
+  EXPECT_TRUE(t.select("sid", "1", copyRow));
+  EXPECT_EQ(ids, (std::vector<std::string>{"0", "3"}));
+  EXPECT_EQ(t.recordCount(), 6);
+  RowList copies;
+  EXPECT_TRUE(t.select(copies, "sid", "7"));
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(idsOf(copies), (std::vector<std::string>{"4", "5"}));
+  EXPECT_EQ(copies[0].get("station"), "copy of North");
+  EXPECT_EQ(copies[1].get("station"), "copy of Northeast");
+}
+
+// A read error is a failure in every form, never a table without matches.
+TEST_F(SelectTest, AReadErrorFailsEveryFormAndVisitsNothing) {
+  // The handle reads its header while the disk still works, so it has its fields and the failures
+  // below come from the scans themselves.
+  const Table t(stations());
+  ASSERT_EQ(t.fields().size(), 3u);
+  UnreadableFiles unreadable(store::systemFileLayer());
+  store::ScopedFileLayer scope(unreadable);
+  RowList rows;
+  EXPECT_FALSE(t.select(rows, "id", "0"));
+  EXPECT_FALSE(t.selectContaining(rows, "id", ""));
+  EXPECT_TRUE(rows.empty());
+  EXPECT_FALSE(t.contains("id", "0").ok());
+  const VisitorRuns runs = runVisitorForms(t, "0");
+  for (const auto& [form, status] : runs.statuses) EXPECT_FALSE(status) << form;
+  EXPECT_EQ(runs.visits, 0);
+}
+
 TEST_F(SelectTest, SelectionsAppendToTheCallersList) {
   const Table t(stations());
   RowList rows;
@@ -257,6 +414,10 @@
   EXPECT_TRUE(fresh.selectContaining(rows, "id", ""));
   EXPECT_TRUE(rows.empty());
   EXPECT_EQ(fresh.recordCount(), 0);
+  // The visitor forms succeed as well, with no visit.
+  const VisitorRuns runs = runVisitorForms(fresh, "0");
+  for (const auto& [form, status] : runs.statuses) EXPECT_TRUE(status) << form;
+  EXPECT_EQ(runs.visits, 0);
 }
 
 TEST_F(SelectTest, TrailingPartialRecordIsNeverReturned) {
@@ -271,6 +432,9 @@
     RowList rows;
     EXPECT_TRUE(t.selectContaining(rows, "id", ""));
     EXPECT_EQ(rows.size(), 3u) << cut;
+    // Nor is it visited: of the two records with the sid "1", id 3 is the one cut.
+    EXPECT_EQ(idsOf(visitedBySelectContaining(t, "id", "")), idsOf(rows)) << cut;
+    EXPECT_EQ(idsOf(visitedBySelect(t, "sid", "1")), (std::vector<std::string>{"0"})) << cut;
   }
 }
 
@@ -309,13 +473,16 @@
 // Reading makes no file: looking at a folder the program never wrote to
 // leaves it exactly as it was.
 TEST_F(StoreTest, ReadingLeavesTheFolderUntouched) {
-  // The handle, the existence test, a selection and a count are each tried on a missing table, and
-  // the folder must still be empty after them.
+  // The handle, the existence test, a selection into a list, a count and the four visitor forms are
+  // each tried on a missing table, and the folder must still be empty after them.
   Table t(path("datas/cars.bas"));
   EXPECT_FALSE(t.exists());
   store::RowList rows;
   EXPECT_FALSE(t.selectContaining(rows, "id", ""));
   EXPECT_FALSE(t.recordCount().ok());
+  const VisitorRuns runs = runVisitorForms(t, "0");
+  for (const auto& [form, status] : runs.statuses) EXPECT_FALSE(status) << form;
+  EXPECT_EQ(runs.visits, 0);
   EXPECT_TRUE(list().empty());
 
   makeCars({car("A1")});
